The calculator's CE and C buttons trade actions between the plain and the data-aware calculator, and they answer to Esc and L, yet their captions reveal neither. Pointing at CE, C, ±, ×, ÷, =, Cancelar or OK should show, in Portuguese, what the button does and its key.

The constructor connects `BtnCE` and `BtnC` according to `dataAware`: in the plain calculator CE clears the entry and C clears everything, while in the data-aware one it is the other way round. The captions are the same in both. The keys are just as hard to guess, because `keyPressEvent()` clicks CE on Esc and C on the letter L. A user who moves between a plain and a data-aware edit therefore has to find out by trial which button discards the whole calculation.

Tooltips suit this better than new captions. The buttons are too small for a description, and changing which action belongs to which button would break the habits of people who already use either calculator. I set the tooltips right after the two `dataAware` connections and choose the CE and C texts with the same condition, so that text and action are decided side by side. One text per action, with a placeholder for the key, avoids writing each sentence twice.

With `dataAware` false, `BtnCE` gets "Limpa a entrada (Esc)" and `BtnC` gets "Limpa tudo (L)". With `dataAware` true, they get "Limpa tudo (Esc)" and "Limpa a entrada (L)". At present these connections give the user no such explanation in either case. The tooltips for ±, ×, ÷, =, Cancelar and OK are the same in both calculators. Each calculator is a shared instance whose kind is fixed at construction, so the texts never need refreshing when it opens for another edit.

The risk is that the tooltips and the key handling drift apart, since the key names are now written in two places. I extend the comment at the Esc branch to say so, without changing what any key does. A test should construct both kinds and compare the CE and C tooltips. It should also send each key named in a tooltip and check that it triggers the described action, which would confirm the keys for ±, ×, ÷, Cancelar and OK as well.

@@ -135,6 +135,18 @@
     // only the entry. The keys that click them follow suit.
     connect(BtnCE, &QToolButton::clicked, this, dataAware ? std::function<void()>(clearAll) : clearEntry);
     connect(BtnC, &QToolButton::clicked, this, dataAware ? std::function<void()>(clearEntry) : clearAll);
+    // The tooltips say what a button does and, in brackets, which key clicks it. Those of CE and C
+    // follow the trade above.
+    const QString entryTip = QStringLiteral("Limpa a entrada (%1)");
+    const QString allTip = QStringLiteral("Limpa tudo (%1)");
+    BtnCE->setToolTip((dataAware ? allTip : entryTip).arg(QStringLiteral("Esc")));
+    BtnC->setToolTip((dataAware ? entryTip : allTip).arg(QStringLiteral("L")));
+    BtnSgn->setToolTip(QStringLiteral("Troca o sinal (T)"));
+    BtnMult->setToolTip(QStringLiteral("Multiplica (*)"));
+    BtnDiv->setToolTip(QStringLiteral("Divide (/)"));
+    BtnRes->setToolTip(QStringLiteral("Calcula o resultado (Enter ou =)"));
+    BtnCancel->setToolTip(QStringLiteral("Fecha sem devolver o resultado (C)"));
+    BtnOK->setToolTip(QStringLiteral("Devolve o resultado ao campo (O)"));
     connect(BtnSgn, &QToolButton::clicked, this, [this] {
         m_engine.pressSign();
         showDisplay();
@@ -269,7 +281,8 @@
         BtnRes->click();
     } else if (key == Qt::Key_Escape) {
         // A QDialog would close on Esc by default; taking the key here presses CE and keeps the
-        // window open.
+        // window open. The tooltips set in the constructor name this key and others of this chain,
+        // so a key changed here must change there too.
         BtnCE->click();
     } else if (c == u'L' || c == u'l') {
         BtnC->click();
